In the compare view, turning the mouse wheel over a canvas that is not the active one breaks the link between the canvases. The picture under the pointer zooms alone, or scrolls alone when the wheel turns over its scroll bar. The frame stays on the other canvas, and the linked canvases do not follow. Working a canvas with the wheel should make it the active one, as clicking it does, so that linked canvases follow it from the first step. This should hold when the canvases are unlinked too. A wheel event that carries no movement should not switch canvases.

The compare view has one rule for keeping its canvases together: the active canvas leads and the others take its view. The rule sits in the lambda connected to `CPreviewCtrl::viewChanged`, which returns at once when `i != active_` and otherwise calls `follow(i)` and emits `stateChanged`. So everything depends on the canvas the user works in already being the active one when its view changes.

For mouse buttons that condition holds. `CPreviewCtrl` emits `activated` when a button goes down on the canvas, and a press on a scroll bar is caught in `eventFilter`, which compares the watched object with both bars of each canvas in use and calls `SetActivePane`. For the wheel it does not hold. `eventFilter` reacts to `MouseButtonPress` and `KeyPress` and passes every other event type straight to `QWidget::eventFilter`. The canvas's `activated` signal is for buttons, so it does not help either.

Take two linked canvases, both at magnification 1.0, with canvas 0 active. The user turns the wheel one notch, 120 units, away from them over canvas 1, with the wheel set to change the magnification. Canvas 1 goes to the next step, 1.2, and emits `viewChanged`. The lambda runs with `i` equal to 1 while `active_` is 0, so it returns. Canvas 0 stays at 1.0, the frame stays on canvas 0, and no `stateChanged` tells the host about the zoom. The two pictures are now at different scales although they are meant to be linked.

The scroll bars have the same gap. With canvas 0 active, turning the wheel over the vertical bar of canvas 2 scrolls canvas 2 only, while pressing the mouse button on that same bar activates it and makes the others follow. The comment beside the bar filters says that working a pane's scroll bars makes it the active one, and at present that is true of the button but not of the wheel.

The tempting short fix is to drop the `i != active_` test and let any canvas lead. The comment above the test explains why that is wrong: inactive canvases also change their views on their own when their scroll bars come and go. If those changes were followed, a layout side effect in one canvas would overwrite the view the user has set in another. The test has to stay, and what must change is who is active when the wheel turns.

Activating from inside the `viewChanged` handler fails for the same reason, because the handler cannot tell a user's zoom from a bar appearing. Having the canvas emit `activated` from its wheel handling would cover the picture, but it would change the meaning of a signal documented as a button press, and wheel turns over the scroll bars would probably still be missed, since those events go to the bars first. The event filter already knows about user input and already activates canvases, so the wheel belongs there.

The filter has to watch one more object per canvas. In a `QAbstractScrollArea` the wheel event over the picture is delivered to the viewport, not to the scroll area, and the filter is installed on the canvas and its two bars only. I therefore install it on `c->viewport()` as well. Qt runs the most recently installed filter first, so a filter installed after the canvas is constructed runs before the scroll area's own viewport filter, which is what hands the event to the canvas.

That order matters. `SetActivePane` runs before the canvas sees the wheel, so by the time `viewChanged` fires, `i == active_` holds and the existing path does the rest. In the first example, the notch over canvas 1 sets `active_` to 1, canvas 1 goes to 1.2, the lambda passes its test, and `follow(1)` brings canvas 0 along. The host also gets `stateChanged`, so its command states describe the canvas being zoomed.

I put the lookup into two small functions in an anonymous namespace, because no declaration in the class has to change for them. `PaneOfScrollBar` does what the present loop does and returns the index or -1. `PaneUnderWheel` checks the viewports first and falls back to the bars. Both walk `paneCount()` canvases, so unused ones are never matched. Passing -1 on is safe, because `SetActivePane` returns for `i < 0`; I note that in its comment, since the filter now relies on it.

The button branch keeps using only the bars. A press on the picture already arrives through `activated`, and I see no reason to activate the canvas any earlier for it. Keeping the two lookups apart means that button handling stays as it is, while the wheel gets the wider set of targets.

Not every wheel event is a turn. A touchpad can send events that only mark the beginning or end of a scroll, with an `angleDelta` of (0, 0). Fingers merely resting on the pad while the pointer lies over canvas 1 should not take the frame away from canvas 0. `WheelTurned` checks for this, so such an event passes through without effect on the active canvas. A small delta such as 15 does activate, even though it is less than a notch: the user is already turning the wheel there, and the canvas must lead before its first step is complete.

Some consequences are visible to the host. The frame and the keyboard focus now move with the wheel, and `activeFileChanged` reports the new canvas, so rating and label keys act on the picture the user has just zoomed. This happens with unlinked canvases too. There the zoom stays with the one canvas, but the commands should still refer to it. When the wheel is set to go to the next or previous picture, the `nextRequested` and `previousRequested` handlers already call `SetActivePane(i)`, so a full notch gives the same result as before; only a partial notch now activates the canvas earlier.

The filter never consumes the wheel event. It returns `QWidget::eventFilter(watched, e)`, as the button branch does, so the canvas or the bar handles the turn exactly once. If an unhandled event travels up to the canvas widget, the filter sees it again there, but the canvas itself is not among the wheel targets, so nothing more happens. Key presses normally go to the canvas, which has the focus, so watching the viewport should not change them.

Tests should send a `QWheelEvent` of 120 units to the viewport of an inactive canvas and check that `activePane()` changes and that, once the pictures are loaded, both canvases report the same magnification. The same event sent to a scroll bar should activate that canvas. An event with zero `angleDelta` must leave `activePane()` alone and emit no `activeFileChanged`. With `SetLinked(false)`, the wheel should activate the canvas but leave the other one's `zoomView()` untouched. Finally, a direct `ZoomIn()` on an inactive canvas should still not lead, which guards the `i != active_` test.

@@ -3,8 +3,10 @@
  * list through the SetItemSource callbacks, and keeps one canvas active. All four canvases are
  * created once and are only shown, hidden and cleared afterwards; indices_ remembers which list
  * index each one shows. The active canvas leads: its view changes are copied to the others by
- * follow. Key presses reach this object through event filters on every canvas and its scroll bars,
- * and become pane switches, list steps or a request to show one picture alone.
+ * follow. Event filters on every canvas, its viewport and its scroll bars bring the user's input
+ * here first: key presses become pane switches, list steps or a request to show one picture alone,
+ * and a wheel turn or a press on a scroll bar makes its canvas the active one before the canvas
+ * changes its view, so that the canvas the user works in is the one that leads.
  */
 #include "viewer/CompareView.h"
 
@@ -14,10 +16,41 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The canvas in use that `watched` is a scroll bar of; -1 when it is none.
+int PaneOfScrollBar(const CCompareView& view, const QObject* watched) {
+    for (int i = 0; i < view.paneCount(); ++i) {
+        const CPreviewCtrl* c = view.pane(i);
+        if (watched == c->horizontalScrollBar() || watched == c->verticalScrollBar())
+            return i;
+    }
+    return -1;
+}
+
+// The canvas in use that a wheel event sent to `watched` zooms, steps or
+// scrolls: the wheel over a picture goes to the canvas's viewport, the wheel
+// over a scroll bar to the bar. -1 when it is none of these.
+int PaneUnderWheel(const CCompareView& view, const QObject* watched) {
+    for (int i = 0; i < view.paneCount(); ++i)
+        if (watched == view.pane(i)->viewport())
+            return i;
+    return PaneOfScrollBar(view, watched);
+}
+
+// Whether the wheel moved at all. A touchpad also sends events that only mark
+// the beginning or the end of a scroll, for example when fingers rest on it.
+bool WheelTurned(const QWheelEvent& e) {
+    return !e.angleDelta().isNull();
+}
+
+} // namespace
 
 CCompareView::CCompareView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CompareView"));
@@ -36,14 +69,20 @@
         c->hide();
         panes_[static_cast<std::size_t>(i)] = c;
         // Only the active pane leads: the others also change views on
-        // their own when their scroll bars come and go.
+        // their own when their scroll bars come and go. A pane the user
+        // works in with the mouse or the wheel has been made active before
+        // its view changes.
         connect(c, &CPreviewCtrl::viewChanged, this, [this, i] {
             if (i != active_)
                 return;
             follow(i);
             emit stateChanged();
         });
-        // Working a pane's scroll bars makes it the active one.
+        // Working a pane's scroll bars, by button or wheel, makes it the
+        // active one, and so does the wheel over its picture. The viewport
+        // gets that wheel event; this filter, installed after the scroll
+        // area's own, sees it before the canvas does.
+        c->viewport()->installEventFilter(this);
         c->horizontalScrollBar()->installEventFilter(this);
         c->verticalScrollBar()->installEventFilter(this);
         connect(c, &CPreviewCtrl::imageDisplayed, this, [this, i] {
@@ -173,7 +212,9 @@
 }
 
 void CCompareView::SetActivePane(int i) {
-    // Out-of-range indices and the already active pane return with no signals.
+    // Out-of-range indices and the already active pane return with no signals. eventFilter relies
+    // on this: it passes -1 for a widget that belongs to no canvas in use, and it calls this for
+    // each wheel event of a longer turn over the same canvas.
     if (i < 0 || i >= count_ || i == active_)
         return;
     pane(active_)->SetActiveFrame(false);
@@ -247,10 +288,16 @@
 
 bool CCompareView::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < count_; ++i)
-            if (watched == pane(i)->horizontalScrollBar() ||
-                watched == pane(i)->verticalScrollBar())
-                SetActivePane(i);
+        // A press on the picture itself arrives as the canvas's activated signal.
+        SetActivePane(PaneOfScrollBar(*this, watched));
+        return QWidget::eventFilter(watched, e);
+    }
+    if (e->type() == QEvent::Wheel) {
+        // The canvas becomes active before it handles the wheel, so the viewChanged that the zoom
+        // or scroll causes already comes from the leading canvas and the others follow the first
+        // step. The event itself goes on to the canvas or the scroll bar.
+        if (WheelTurned(*static_cast<QWheelEvent*>(e)))
+            SetActivePane(PaneUnderWheel(*this, watched));
         return QWidget::eventFilter(watched, e);
     }
     if (e->type() != QEvent::KeyPress)
